The request tables in these tests compare what a call sends down the hook chain, but not what the chain answers. A request that comes back with the wrong Win32 code therefore goes unnoticed in ExpectRequests. The tables also cannot describe a refused request. Please have the tests check the answer of the requests that the name, handle and search calls send. Also cover common failing name calls: those whose request the file system refuses, and those the API turns down without sending anything. A hook must see exactly that traffic, and the caller must get the right last error.

SeenRequest already carries a result field, which the recorder fills with what the lower chain returned. ExpectRequests compares function, drive, flags, options, attr, path and aux, and stops there. Describe, which prints a record into the trace when something differs, leaves the result out as well. So the answer of each request in those tables is recorded and then ignored.

The Expected struct has the same gap on its side: its last member is aux, and it has no place for an answer. A table row can say that an open of some path goes down the chain, but it cannot say that the open is supposed to come back refused. That is probably why the rows so far describe calls that succeed, and it leaves the failing half of the API's contract without a natural place in these tests.

Take CreateFile on C:\M.TXT, which is not among the prepared files, with OPEN_EXISTING, read access and full sharing. The hook should see function 36 on drive 3 with flags 64, options 1 and attr 0, and the file system should answer 2. Under the present comparison, a record with these fields and a result of 5 passes just as well as one with a result of 2. With the answer in Expected, the row states ERROR_FILE_NOT_FOUND, and a result of 5 is reported by name through EXPECT_W32.

I put the new member at the end of Expected and default it to ERROR_SUCCESS. Rows that name five or six values keep compiling, and they now demand an answer of 0. That is the right demand for a call that succeeds, since the IFS header says that every function sets its result to 0 for success. The cost is that a refused row without a second path has to write an empty aux before its code, which I accept over a second struct that repeats the same fields.

Describe gets the result appended too. Otherwise, a failure in the answer would print a trace in which everything looks right. For the missing file above, the text now ends in result 2, next to the path and the aux.

The first group of new cases covers calls whose request is sent and refused. I choose cases whose code the headers state: 2 for a missing file, 3 for a missing directory on the way, 80 for CREATE_NEW over an existing file, 183 for a rename onto an existing name or a directory that exists, 145 for a directory that is not empty, and 3 for SetCurrentDirectory on a file. Reading and setting the attributes of a missing file answer 2, as deleting it does.

For these calls the API passes the file system's code on, so the last error must equal the answer in the row. I compare against the row's own result instead of storing a second code beside it, because two copies of the same number could drift apart. An empty search is the exception: FindFirstFile reports ERROR_FILE_NOT_FOUND by its own rule, and the request underneath may well answer something else. I leave that call out of this table, since the equality is not promised for it.

The last error needs some care. Successful calls mostly leave it alone, so a code left by one case could make the next case look right. Each case therefore starts with SetLastError(ERROR_SUCCESS), and the code is read right after the call, inside the function given to During, before any other work can touch it.

A refused request must also change nothing. None of these cases should alter the prepared files, so the loop needs no restoring step, and afterwards the test reads A.TXT and D/X.TMP from the host side. If CREATE_NEW wrongly replaced A.TXT, or the rename wrongly went through, the contents would differ from 0123456789 and x. A case that wrongly opens a handle is caught by the EXPECT_FALSE, and the fixture's teardown also complains about live handles.

The second group covers calls that fail before any request exists. The API header says that a null name answers 87 and an empty one 3, that a UNC name answers 3, and that paths of more than 259 characters answer 206 and send nothing. It also says that a move between drives answers 17 with nothing sent. I add a forbidden character, a trailing backslash on CreateFile and a bad disposition, which answer 123, 123 and 87.

For this group the expected list of requests is simply empty. ExpectRequests asserts equal sizes first, so a single stray request is enough to fail the case. The long name is built as C:\ followed by 260 letters, 263 characters in all, which is safely over the limit. I avoid wildcard names here: the file system also answers 123 for them, so that code alone would not show which layer refuses, and the header does not say outright that nothing is sent.

I considered folding both groups into the existing table of name calls by giving its case struct an error field. The two groups differ in what they prove, though. One ties the last error to the chain's answer, while the other has no answer to tie it to. Two tests with short loops keep each rule readable, and the second needs only a small struct with a name, a call and a code.

The handle test has its own loop and does not go through ExpectRequests, so it needs the answer check separately. Every request there should answer 0, including the read that asks for 16 bytes and gets 4, because a short read at the end of the file is not an error. The search test currently checks only the result of its third request, ERROR_NO_MORE_FILES. I add the other three, which should all be 0, so that the end of the search is shown to be the single failing step.

What remains to confirm is that the whole program agrees with its headers on the codes above; I take each of them from a stated rule and not from a guess about the implementation. The opening comment of the tests lists what is compared, so it has to mention the answer and the calls that send nothing. No production code is involved.

@@ -1,5 +1,6 @@
 // The requests that each call of the ring-3 API sends down the hook chain,
-// as a hook sees them: function, drive, flags, options, attributes, path.
+// as a hook sees them: function, drive, flags, options, attributes, path and
+// the chain's answer; and the calls that fail before they send any.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,14 @@
   uint32_t attr;
   std::string path;
   std::string aux = "";
+  // What the chain answers. Only the rows of refused requests name a code.
+  uint32_t result = ERROR_SUCCESS;
 };
 
 std::string Describe(const SeenRequest& r) {
   return "fn " + std::to_string(r.function) + " drive " + std::to_string(r.drive) + " flags " +
          std::to_string(r.flags) + " options " + std::to_string(r.options) + " attr " + std::to_string(r.attr) +
-         " path '" + r.path + "' aux '" + r.aux + "'";
+         " path '" + r.path + "' aux '" + r.aux + "' result " + std::to_string(r.result);
 }
 
 void ExpectRequests(const std::vector<SeenRequest>& seen, const std::vector<Expected>& expected) {
@@ -62,6 +65,7 @@
     EXPECT_EQ(seen[i].attr, expected[i].attr);
     EXPECT_EQ(seen[i].path, expected[i].path);
     EXPECT_EQ(seen[i].aux, expected[i].aux);
+    EXPECT_W32(seen[i].result, expected[i].result);
   }
 }
 
@@ -187,6 +191,94 @@
   }
 }
 
+TEST_F(Requests, ARefusedNameCallSendsItsRequestAndReportsTheAnswer) {
+  using namespace ifs;
+  // M and M.TXT do not exist; the other names come from MakeFiles. A refused request changes
+  // nothing, so the cases need no clean-up between them.
+  const PathCallCase cases[] = {
+      {"open a missing file",
+       [] { return CreateFile("C:\\M.TXT", GENERIC_READ, kShareAll, OPEN_EXISTING) != INVALID_HANDLE_VALUE; },
+       {{IFSFN_OPEN, ACCESS_READONLY | SHARE_DENYNONE, ACTION_OPENEXISTING, 0, "\\M.TXT", "", ERROR_FILE_NOT_FOUND}}},
+      {"open through a missing directory",
+       [] { return CreateFile("C:\\M\\A.TXT", GENERIC_READ, kShareAll, OPEN_EXISTING) != INVALID_HANDLE_VALUE; },
+       {{IFSFN_OPEN, ACCESS_READONLY | SHARE_DENYNONE, ACTION_OPENEXISTING, 0, "\\M\\A.TXT", "",
+         ERROR_PATH_NOT_FOUND}}},
+      {"create new over an existing file",
+       [] { return CreateFile("C:\\A.TXT", GENERIC_WRITE, kShareAll, CREATE_NEW) != INVALID_HANDLE_VALUE; },
+       {{IFSFN_OPEN, ACCESS_WRITEONLY | SHARE_DENYNONE, ACTION_CREATENEW, 0, "\\A.TXT", "", ERROR_FILE_EXISTS}}},
+      {"delete a missing file", [] { return DeleteFile("C:\\M.TXT") != FALSE; },
+       {{IFSFN_DELETE, 0, 0, kDeleteAttributeMask, "\\M.TXT", "", ERROR_FILE_NOT_FOUND}}},
+      {"rename onto an existing file", [] { return MoveFile("C:\\A.TXT", "C:\\D\\X.TMP") != FALSE; },
+       {{IFSFN_RENAME, 0, 0, kRenameAttributeMask, "\\A.TXT", "\\D\\X.TMP", ERROR_ALREADY_EXISTS}}},
+      {"create an existing directory", [] { return CreateDirectory("C:\\D") != FALSE; },
+       {{IFSFN_DIR, CREATE_DIR, 0, 0, "\\D", "", ERROR_ALREADY_EXISTS}}},
+      {"remove a directory that holds a file", [] { return RemoveDirectory("C:\\D") != FALSE; },
+       {{IFSFN_DIR, DELETE_DIR, 0, 0, "\\D", "", ERROR_DIR_NOT_EMPTY}}},
+      {"make a file the current directory", [] { return SetCurrentDirectory("C:\\A.TXT") != FALSE; },
+       {{IFSFN_DIR, CHECK_DIR, 0, 0, "\\A.TXT", "", ERROR_PATH_NOT_FOUND}}},
+      {"get attributes of a missing file", [] { return GetFileAttributes("C:\\M.TXT") != INVALID_FILE_ATTRIBUTES; },
+       {{IFSFN_FILEATTRIB, GET_ATTRIBUTES, 0, 0, "\\M.TXT", "", ERROR_FILE_NOT_FOUND}}},
+      {"set attributes of a missing file",
+       [] { return SetFileAttributes("C:\\M.TXT", FILE_ATTRIBUTE_HIDDEN) != FALSE; },
+       {{IFSFN_FILEATTRIB, SET_ATTRIBUTES, 0, FILE_ATTRIBUTE_HIDDEN, "\\M.TXT", "", ERROR_FILE_NOT_FOUND}}},
+  };
+  for (const PathCallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A code left by the case before must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    bool succeeded = true;
+    DWORD error = ERROR_SUCCESS;
+    ExpectRequests(During([&] {
+                     succeeded = c.call();
+                     error = GetLastError();
+                   }),
+                   c.expected);
+    EXPECT_FALSE(succeeded);
+    // The API passes the file system's code on to the caller.
+    EXPECT_W32(error, c.expected[0].result);
+  }
+  EXPECT_EQ(HostRead("A.TXT"), "0123456789");
+  EXPECT_EQ(HostRead("D/X.TMP"), "x");
+}
+
+struct UnsentCallCase {
+  const char* name;
+  std::function<bool()> call;  // true when the call succeeded
+  uint32_t error;
+};
+
+TEST_F(Requests, ACallThatTheApiTurnsDownSendsNothing) {
+  // 263 characters, where a path may have 259.
+  const std::string tooLong = "C:\\" + std::string(260, 'A');
+  const UnsentCallCase cases[] = {
+      {"null name", [] { return DeleteFile(nullptr) != FALSE; }, ERROR_INVALID_PARAMETER},
+      {"empty name", [] { return DeleteFile("") != FALSE; }, ERROR_PATH_NOT_FOUND},
+      {"UNC name", [] { return DeleteFile("\\\\server\\share\\A.TXT") != FALSE; }, ERROR_PATH_NOT_FOUND},
+      {"forbidden character", [] { return DeleteFile("C:\\A|B.TXT") != FALSE; }, ERROR_INVALID_NAME},
+      {"path too long", [&tooLong] { return DeleteFile(tooLong.c_str()) != FALSE; }, ERROR_FILENAME_EXCED_RANGE},
+      {"trailing backslash on a file",
+       [] { return CreateFile("C:\\A.TXT\\", GENERIC_READ, kShareAll, OPEN_EXISTING) != INVALID_HANDLE_VALUE; },
+       ERROR_INVALID_NAME},
+      {"bad disposition",
+       [] { return CreateFile("C:\\A.TXT", GENERIC_READ, kShareAll, 0) != INVALID_HANDLE_VALUE; },
+       ERROR_INVALID_PARAMETER},
+      {"rename to another drive", [] { return MoveFile("C:\\A.TXT", "D:\\A.TXT") != FALSE; }, ERROR_NOT_SAME_DEVICE},
+  };
+  for (const UnsentCallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(ERROR_SUCCESS);
+    bool succeeded = true;
+    DWORD error = ERROR_SUCCESS;
+    ExpectRequests(During([&] {
+                     succeeded = c.call();
+                     error = GetLastError();
+                   }),
+                   {});
+    EXPECT_FALSE(succeeded);
+    EXPECT_W32(error, c.error);
+  }
+}
+
 TEST_F(Requests, HandleCallsCarryTheOpensFileHandleAndTheKeptPosition) {
   using namespace ifs;
   HANDLE h = CreateFile("C:\\A.TXT", kReadWrite, 0, OPEN_EXISTING);
@@ -244,6 +336,8 @@
     EXPECT_EQ(seen[i].length, expected[i].length);
     EXPECT_EQ(seen[i].pos, expected[i].pos);
     EXPECT_EQ(seen[i].options, 0u);
+    // The read that gets 4 of its 16 bytes is short, not failed, so it answers 0 like the rest.
+    EXPECT_W32(seen[i].result, ERROR_SUCCESS);
     // The first read serves as the reference because the recorder copies ir_fh before passing a
     // request down, so a handle filled in by the open would not show in the open's own record.
     EXPECT_EQ(seen[i].fh, seen[0].fh) << "every request names the open's file handle";
@@ -275,7 +369,11 @@
       EXPECT_EQ(seen[i].fh, seen[1].fh);
     }
   }
+  // Only the second FINDNEXT finds nothing left; the requests around it succeed.
+  EXPECT_W32(seen[0].result, ERROR_SUCCESS);
+  EXPECT_W32(seen[1].result, ERROR_SUCCESS);
   EXPECT_W32(seen[2].result, ERROR_NO_MORE_FILES);
+  EXPECT_W32(seen[3].result, ERROR_SUCCESS);
 }
 
 // A hook above the recorder that holds a read inside the chain until the
